The failure tests for placing a downloaded file do not all check the same things. When the old file or the temporary file vanishes mid-transfer, a client that still sent its closing message would go unnoticed, although the file's opening comment says this is checked. Successful downloads with the common exchange do not show that the temporary file is gone. Cases are also missing for an ordinary older file that has a second hard link, and for a directory that appears at the destination after the offer, with or without replacement. Please cover these, so that a regression in the final step cannot lose or alter somebody's data silently.

The opening comment promises that the failure tests check the logged error, the surviving temporary file and that nothing more was sent. The tests do not fully keep that promise. When a directory stands at the destination, or a file appears there, the test ends with `nothingElseCame(handler(), peer)`. When the old file vanishes, the test stops after reading the temporary file, and when the temporary file vanishes, it stops after comparing the directory entries.

The cause is repetition. Each failure test spells out the same sequence by hand: send the three bytes, require `false`, compare the log with two lines, and then perhaps look for further messages. With four copies, it is easy for one to lose a check without anyone noticing. Adding the missing line to two tests would fix today's gap, but the next case would be copied from whichever test is nearest, with the same risk.

So I put the common part into one fixture helper, `expectFailureAfterBytes`. It takes the running task and the expected log lines, sends the bytes, requires a false result, compares the log and confirms that no further message came. What survives on disk differs from case to case, so those checks stay in the tests, where the reader can see what each scenario is about.

The base fixture already has `expectFailure`, which starts the task, answers it and checks the outcome. It does not fit here, because these tests need to act between the answer and the bytes, and it neither sends bytes nor gives the test a place to step in. The new helper therefore begins after the test has changed the file system, and the test keeps ownership of the `RunningTask`.

The expected log also repeats itself. Only two final errors matter here, a failed `removeFile` and a failed `rename`, each preceded by `macLine()`. I give them two small functions, `removalFailed` and `renameFailed`, which build exactly the texts that the tests compare today. A test then says which step is expected to fail, and the full message is still compared, so no check gets weaker.

The order inside the helper matters. The check for further messages sends a marker through the handler itself, so the log has to be compared first, as the present tests already do. The result has to come before both, because the log is complete only once the task has ended. The helper is `void` because `ASSERT_TRUE` needs that, so a failed send returns from the helper alone; the test then goes on to its disk checks, which is harmless.

To see what the stronger check gains, take a client that logs the failed removal of a vanished file and returns false, but sends its closing message anyway. Under the present lines, the result is `false`, the two log lines match and the temporary file reads "abc", so the test passes. With the helper, the peer expects the marker and finds the closing message in front of it, so `nothingElseCame` returns false and the test fails. The program as it stands should pass, since the same two errors are already checked for silence in the directory and appeared-file tests.

On the successful side, `receive` expects the closing message and a true result, and nothing about the temporary file. A client that copied the bytes to the destination instead of renaming would pass and leave the partial file beside it. I add the check to `receive` itself, since every test that uses it wants the same answer. The name comes from `temporaryName()`, which the failure tests already use to find that file, so both sides agree on where to look.

The first new case is the plain one: an ordinary file holding "earlier" stands at the destination and `bReplace` is set. To tell replacing from overwriting, I give that file a second name through a hard link called "elsewhere". Afterwards, "in/file.bin" must read "abc" and "elsewhere" must still read "earlier". A client that truncated the old file and wrote into it would leave "abc" under both names, which reading the destination alone could not reveal. The full list of entries also shows that nothing else is left behind. The fixture has its own `link` member, so the system call has to be written as `::link`; `unistd.h` is probably already among the includes, because the symbolic link helper needs `::symlink`, but I check that first.

The next case has `bReplace` set and swaps the old file for a directory after the answer. The directory contains "inner" with bytes of somebody else. The existing directory test has an empty directory standing there before the task starts, so it says nothing about a change in the middle or about contents. Here the removal must fail with the same `removeFile` line, "inner" must keep its bytes, and the received "abc" must stay in the temporary file. That expectation follows from two present cases: the removal is attempted even when the old file has vanished, and it fails on a directory.

The counterpart leaves `bReplace` unset and lets a directory appear where nothing stood. The present test does this with a file, and the rename refuses to overwrite it. A directory at that place must be refused in the same way, with the `rename` line, and its contents must survive. I give the directory a file inside it because a check for mere existence would also pass if the directory had been emptied or recreated.

Timing deserves some care. The answer is sent before the test touches the destination, which is what the present vanished-file and appeared-file tests do as well, so the new cases depend on no new assumption about when the client looks. The bytes go out only after the change is complete, and the task cannot reach the removal or the rename before it has them. The case of the vanishing temporary file keeps its wait until the part exists, because the helper starts only after that file has been removed.

For the old file that vanished, I also compare the directory entries: only "in/" and the temporary file should remain. Reading the temporary file proves that the bytes are there, but not that the failed task left nothing at the destination or under some other name. The test for the vanished temporary file already compares its entries, and that comparison stays as it is.

Finally, the opening comment has to follow. It describes `receive` without the temporary file, and it says that the failure tests change the file system between the answer and the bytes, which is not so for the directory that stands there from the beginning. I reword it to say "most", to name the shared helper and what it checks, and to leave the state of the disk to the tests. All of this stays in the test code and expects the client to behave as it does now.

@@ -2,9 +2,10 @@
  * Tests the client side of a download against a scripted peer, focusing on how the received file
  * takes the place of whatever stands at the destination. The helper receive runs a complete
  * three-byte exchange: start the task, answer with an offer, send the bytes, expect the closing
- * message, and require a true result. The failure tests change the file system between the answer
- * and the bytes, so that the final removal or rename fails. They then check the logged error, the
- * surviving temporary file and that nothing more was sent.
+ * message, and require a true result and no leftover temporary file. Most failure tests change the
+ * file system between the answer and the bytes, so that the final removal or rename fails. The
+ * helper expectFailureAfterBytes sends those bytes and checks the result, the logged error and that
+ * nothing more was sent; the tests themselves check what survives on the disk.
  */
 #include "tests/download/support/download_client.h"
 
@@ -37,8 +38,45 @@
         ASSERT_TRUE(peer.sendBytes("abc"));
         expectClosing();
         EXPECT_EQ(task.result(), true);
+        EXPECT_FALSE(dir.exists(temporaryName()));
+    }
+
+    /// The log of a task that could not remove what stood at the destination.
+    QStringList removalFailed() const
+    {
+        return QStringList{macLine(), "error|downloadRequest: removeFile " + local() + " failed."};
+    }
+
+    /// The log of a task that could not give the temporary file its final name.
+    QStringList renameFailed() const
+    {
+        return QStringList{macLine(),
+                           "error|downloadRequest: rename " + temporary() + " to " + local() + " failed."};
+    }
+
+    /// Sends the bytes to an answered task, which then fails with `lines` and without a closing message.
+    void expectFailureAfterBytes(const RunningTask &task, const QStringList &lines)
+    {
+        ASSERT_TRUE(peer.sendBytes("abc"));
+        EXPECT_EQ(task.result(), false);
+        EXPECT_EQ(logged(), lines);
+        EXPECT_TRUE(nothingElseCame(handler(), peer));
     }
 };
+
+// With bReplace set, an older file makes way as a whole. It is not written over: its second name
+// still leads to the old bytes.
+TEST_F(DownloadPlace, AFileIsReplacedAndNotWrittenOver)
+{
+    set("bReplace", "true");
+    ASSERT_TRUE(dir.write("in/file.bin", "earlier"));
+    // The system's hard link, not the fixture's helper for symbolic ones.
+    ASSERT_EQ(::link(local().toUtf8().constData(), dir.path("elsewhere").toUtf8().constData()), 0);
+    receive();
+    EXPECT_EQ(dir.read("elsewhere"), QByteArray("earlier"));
+    EXPECT_EQ(dir.read("in/file.bin"), QByteArray("abc"));
+    EXPECT_EQ(dir.entries(), (QStringList{"elsewhere", "in/", "in/file.bin"}));
+}
 
 // With bReplace set, the link itself is replaced by a regular file, and its target keeps its
 // bytes.
@@ -111,13 +149,24 @@
     ASSERT_TRUE(dir.mkdir("in/file.bin"));
     const RunningTask task = start();
     answer(offer("abc"));
-    ASSERT_TRUE(peer.sendBytes("abc"));
-    EXPECT_EQ(task.result(), false);
-    EXPECT_EQ(logged(),
-              (QStringList{macLine(), "error|downloadRequest: removeFile " + local() + " failed."}));
+    expectFailureAfterBytes(task, removalFailed());
     EXPECT_EQ(dir.read(temporaryName()), QByteArray("abc"));
     EXPECT_TRUE(QFileInfo(local()).isDir());
-    EXPECT_TRUE(nothingElseCame(handler(), peer));
+}
+
+// Here a file stands at the destination when the task starts, and a directory takes its place
+// before the bytes come. bReplace does not extend to what is in that directory.
+TEST_F(DownloadPlace, ReportsADirectoryThatReplacedTheFileMeanwhile)
+{
+    set("bReplace", "true");
+    ASSERT_TRUE(dir.write("in/file.bin", "earlier"));
+    const RunningTask task = start();
+    answer(offer("abc"));
+    ASSERT_TRUE(QFile::remove(local()));
+    ASSERT_TRUE(dir.write("in/file.bin/inner", "of somebody else"));
+    expectFailureAfterBytes(task, removalFailed());
+    EXPECT_EQ(dir.read("in/file.bin/inner"), QByteArray("of somebody else"));
+    EXPECT_EQ(dir.read(temporaryName()), QByteArray("abc"));
 }
 
 TEST_F(DownloadPlace, ReportsAFileThatAppearedMeanwhile)
@@ -127,14 +176,20 @@
     // Appears after the answer and without bReplace, so the final rename refuses to overwrite it
     // and the other file's bytes survive.
     ASSERT_TRUE(dir.write("in/file.bin", "of somebody else"));
-    ASSERT_TRUE(peer.sendBytes("abc"));
-    EXPECT_EQ(task.result(), false);
-    EXPECT_EQ(logged(),
-              (QStringList{macLine(),
-                           "error|downloadRequest: rename " + temporary() + " to " + local() + " failed."}));
+    expectFailureAfterBytes(task, renameFailed());
     EXPECT_EQ(dir.read("in/file.bin"), QByteArray("of somebody else"));
     EXPECT_EQ(dir.read(temporaryName()), QByteArray("abc"));
-    EXPECT_TRUE(nothingElseCame(handler(), peer));
+}
+
+// Without bReplace nothing is removed first, so it is the rename that a new directory stops.
+TEST_F(DownloadPlace, ReportsADirectoryThatAppearedMeanwhile)
+{
+    const RunningTask task = start();
+    answer(offer("abc"));
+    ASSERT_TRUE(dir.write("in/file.bin/inner", "of somebody else"));
+    expectFailureAfterBytes(task, renameFailed());
+    EXPECT_EQ(dir.read("in/file.bin/inner"), QByteArray("of somebody else"));
+    EXPECT_EQ(dir.read(temporaryName()), QByteArray("abc"));
 }
 
 TEST_F(DownloadPlace, ReportsAFileThatVanishedMeanwhile)
@@ -146,10 +201,8 @@
     // Removed after the offer was accepted, so the later removal of the old file fails because it
     // is already gone.
     ASSERT_TRUE(QFile::remove(local()));
-    ASSERT_TRUE(peer.sendBytes("abc"));
-    EXPECT_EQ(task.result(), false);
-    EXPECT_EQ(logged(),
-              (QStringList{macLine(), "error|downloadRequest: removeFile " + local() + " failed."}));
+    expectFailureAfterBytes(task, removalFailed());
+    EXPECT_EQ(dir.entries(), (QStringList{"in/", temporaryName()}));
     EXPECT_EQ(dir.read(temporaryName()), QByteArray("abc"));
 }
 
@@ -162,11 +215,7 @@
     // Waits until the part exists; removing it earlier would be undone when the client creates it.
     ASSERT_TRUE(eventually([&] { return dir.exists(temporaryName()); }));
     ASSERT_TRUE(QFile::remove(temporary()));
-    ASSERT_TRUE(peer.sendBytes("abc"));
-    EXPECT_EQ(task.result(), false);
-    EXPECT_EQ(logged(),
-              (QStringList{macLine(),
-                           "error|downloadRequest: rename " + temporary() + " to " + local() + " failed."}));
+    expectFailureAfterBytes(task, renameFailed());
     // Only the directory is left, so the old file was removed before the rename failed.
     EXPECT_EQ(dir.entries(), QStringList{"in/"}) << "the old file is gone before the new one takes its place";
 }
